The viewer's tests claim that it changes nothing on the BBS's disk, but they hardly prove it. The test for this makes every file read-only, so a write that is refused and passed over leaves no trace, and it accepts any exit code except 2. Elsewhere, a --check that repaired a listing, or created the missing CD-ROM listing, could go unnoticed. We want these tests to fail when a run alters, adds or removes anything that remains on the disk afterwards, on writable files too, and when the viewer ends with the wrong exit code.

OpensNothingForWriting sets every regular file of the damaged BBS to mode 0444, reads the files, runs the viewer four times and reads them again. The byte comparison at the end looks like the proof that nothing changes, yet on read-only files it can hardly fail. According to the comment on the test, the host refuses to open such a file for writing even to root. The comparison therefore runs in the one situation where a write has no chance of succeeding.

The test then depends on the refused write showing up as a failure of the run, and that condition is loose. It expects ExitCode to differ from 2 and the output to lack "Runtime error". A viewer that attempts a write, ignores the refusal and carries on passes both conditions. The same viewer on an ordinary writable BBS would modify a listing, and this test would not notice.

The exit code condition has a second hole. I know that RunResult starts with ExitCode at -1, and that the viewer returns 3 when it finds no BBS. With the present line, an ExitCode of 3 or -1 satisfies EXPECT_NE(run.ExitCode, 2), so a viewer that never read an area could pass. If the expected value is 0 for the listing modes, both 3 and -1 fail at once.

The exact codes are known well enough to state. Listing the areas and showing one area end with 0, even when the area is damaged, and JSON output of an area should do the same. A --check with findings ends with 1, and the damaged BBS always has findings. I put the arguments and the expected code side by side in a small case table, as the colour test does, which keeps the four runs the test makes today.

The main change is to run the same cases twice, once with mode 0444 and once with mode 0644. The read-only pass keeps its present purpose, which is to catch a viewer that insists on opening for writing. The writable pass makes the comparison meaningful, because there a stray write goes through and shows up on disk. I prefer this to replacing the read-only pass, since each mode catches a mistake that the other one misses.

What is compared also needs to grow. Today it is the bytes of the files known beforehand plus a count of regular files. A new directory escapes both, and so does a changed permission. I take the state of everything under bbs.Root as a map from path to mode, with the modification time and the bytes added for regular files. A path that disappears, changes or appears is then reported by name, whereas a differing count gives no path.

Modification times need some care. A file written again with identical bytes differs only in its time, and if the fixture was created within the same second, a time in whole seconds would not show it. So this test sets every file's time to June1995 before taking the state. The downloadable files of the damaged area already carry that time, so the check's findings should stay the same. The other tests take the state as it is, because for them the contents and the set of paths matter most.

Some things stay out on purpose. Access times change through mere reading, so they are not recorded. A directory contributes only its mode, because its own time would also move if the test library briefly placed something in it. The consequence is that a file created and deleted again within one run goes unseen. I accept that, since the aim is what the viewer leaves behind.

The screen dump is a practical trap. The test library sets ZELK_SCREEN_DUMP by default, and the present test removes it for its runs, probably so that no dump ends up among the files it counts. Any run between two states has to do the same, or the comparison could blame the viewer for the library's own file. A shared environment constant is simpler than repeating the braces in each call.

CheckPredictsWhatTheCheckOptionsChange deserves the same comparison, because its listing is writable and its findings are exactly the fields that a careless check might repair. Suppose the text --check printed "size 100 listed, 3072 on disk" for GROWN.ZIP and then stored 3072 in the listing. Its output and its exit code of 1 would still be right, and a later run with /CS would probably write the same value anyway. With the state taken before the JSON check and compared after the text check, the changed bytes of the listing fail the test there.

CheckFindsEachPlantedFaultAndNothingOnACleanArea has the opposite case, a CD-ROM area whose listing does not exist. A viewer that created CDROM.FB after failing to open it could still report the finding and end with 1, so today's lines would pass. Taking the state just before that run and comparing it just after reports the new path. The earlier runs in that test lie before the state is taken, so they have no influence on it.

The comparison uses non-fatal expectations, so one run can report several altered paths, and a trace of the arguments and the file mode says which case failed. The chmod result, ignored today, becomes an assertion, because a silent failure there would make the read-only pass meaningless. The one new header is map, for the recorded state. No expected message text changes, and the viewer itself needs no change as long as it really only reads, which is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 void SetMtime(const std::string& path, uint32_t seconds) {
   utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// For runs between two looks at the disk: no screen dump is asked for.
+const EnvChanges NoDump{{"ZELK_SCREEN_DUMP", std::nullopt}};
+
+// Everything on drive C:, by host path: the mode of each file and directory
+// and, of a regular file, its modification time and bytes too.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState StateOf(const TestBbs& bbs) {
+  DiskState disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.Root)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::string state = "mode " + std::to_string(info.st_mode);
+    if (entry.is_regular_file()) state += " time " + std::to_string(info.st_mtime) + "\n" + ReadBytes(path);
+    disk[path] = state;
+  }
+  return disk;
+}
+
+// Names each path that went, changed or came since before was taken.
+void ExpectUnchanged(const TestBbs& bbs, const DiskState& before) {
+  DiskState after = StateOf(bbs);
+  for (const auto& [path, state] : before) {
+    EXPECT_TRUE(after.count(path) == 1 && after[path] == state) << path << " is gone or changed";
+  }
+  for (const auto& [path, state] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
 }
 
 // Two areas: UTILS, whole and sound, and a CD-ROM area whose listing is missing.
@@ -216,14 +246,17 @@
   WriteRecords(bbs.Host("BBS/AREA1.FB"), records);
   WriteRecords(bbs.Host("BBS/AREA1.FBE"), std::vector<ExtDescRecord>{});
 
-  json check = ParsedJson(RunShow(bbs, {"--check", "--json"}));
+  // The checks only tell: what they find is still there after them.
+  DiskState before = StateOf(bbs);
+  json check = ParsedJson(RunShow(bbs, {"--check", "--json"}, NoDump));
   std::multiset<std::string> found;
   for (const json& f : check["findings"]) found.insert(f["name"].get<std::string>() + " " + f["kind"].get<std::string>());
   EXPECT_EQ(found, (std::multiset<std::string>{"GROWN   .ZIP size_differs", "GROWN   .ZIP date_differs",
                                                "GROWN   .ZIP points_differ", "GONE    .ZIP missing_file",
                                                "BACK    .ZIP offline_but_present"}))
       << check.dump(1);
-  RunResult text = RunShow(bbs, {"--check"});
+  RunResult text = RunShow(bbs, {"--check"}, NoDump);
+  ExpectUnchanged(bbs, before);
   EXPECT_EQ(text.ExitCode, 1);
   EXPECT_NE(text.Output.find("file 2 GROWN   .ZIP: size 100 listed, 3072 on disk (/CS would change it)"),
             std::string::npos)
@@ -377,35 +410,47 @@
   RunResult sound = RunShow(clean, {"--check", "UTILS"});
   EXPECT_EQ(sound.ExitCode, 0) << sound.Output;
   EXPECT_EQ(sound.Output, "No findings.\n");
-  // The CD-ROM area has no listing: the whole BBS has one finding.
-  RunResult all = RunShow(clean, {"--check"});
+  // The CD-ROM area has no listing: the whole BBS has one finding, and
+  // looking for the listing does not make one.
+  DiskState before = StateOf(clean);
+  RunResult all = RunShow(clean, {"--check"}, NoDump);
+  ExpectUnchanged(clean, before);
   EXPECT_EQ(all.ExitCode, 1);
   EXPECT_NE(all.Output.find("area 2 CDROM: C:\\BBS\\CDROM.FB does not open"), std::string::npos) << all.Output;
 }
 
-// Every file of the BBS read-only: a program that opened one for writing
-// would fail (the host refuses it even to root); nothing changes.
+// First with every file of the BBS read-only: a program that opened one for
+// writing would fail (the host refuses it even to root). Then with every
+// file writable: a write that was refused and passed over before would go
+// through and show. Nothing changes either time.
 TEST(ZelkShow, OpensNothingForWriting) {
-  TestBbs bbs;
-  WriteDamagedArea(bbs);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.Root)) {
-    if (entry.is_regular_file()) {
-      ::chmod(entry.path().c_str(), 0444);
-      names.push_back(entry.path());
+  struct Case {
+    std::vector<std::string> Args;
+    int ExitCode;
+  } cases[] = {
+      {{}, 0},
+      {{"BAD"}, 0},
+      {{"--json", "BAD"}, 0},
+      {{"--check"}, 1},  // the damage is found
+  };
+  for (mode_t mode : {0444u, 0644u}) {
+    TestBbs bbs;
+    WriteDamagedArea(bbs);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.Root)) {
+      if (!entry.is_regular_file()) continue;
+      // An old time, so that a file rewritten with the same bytes shows too.
+      SetMtime(entry.path().string(), June1995);
+      ASSERT_EQ(::chmod(entry.path().c_str(), mode), 0) << entry.path();
     }
-  }
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(ReadBytes(name));
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"BAD"}, {"--json", "BAD"}, {"--check"}}) {
-    RunResult run = RunShow(bbs, args, {{"ZELK_SCREEN_DUMP", std::nullopt}});
-    EXPECT_NE(run.ExitCode, 2) << run.Output;
-    EXPECT_EQ(run.Output.find("Runtime error"), std::string::npos) << run.Output;
-  }
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(names[i]), before[i]) << names[i];
-  size_t after = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.Root)) after += entry.is_regular_file();
-  EXPECT_EQ(after, names.size());
+    DiskState before = StateOf(bbs);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Args) + (mode == 0444u ? " read-only" : " writable"));
+      RunResult run = RunShow(bbs, c.Args, NoDump);
+      EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+      EXPECT_EQ(run.Output.find("Runtime error"), std::string::npos) << run.Output;
+      ExpectUnchanged(bbs, before);
+    }
+  }
 }
 
 TEST(ZelkShow, FindsTheBbsAsZelkDoes) {
